korvane-cli ports on Windows always opens and lists COM1 to COM20, even when the user cares about one port, and most rows may just say "missing".

Let the user name the ports after the command, as in `ports COM3 COM7`, so that only those are opened and listed, in the order given and each once. A name outside COM1 to COM20 should be a usage error, raised before any port is opened. Also add a `--hide-missing` option that leaves out ports found missing. Both should work for the table and for `--json`. Without them, the output stays as it is.

The command's callback runs a fixed loop from 1 to kComPortCount and pushes the result of Examine for each number into ports. Nothing the user types can influence that loop, because the only argument the command registers here is the --json flag. A state is what the system reports when the port is opened, so asking about COM3 also means opening the other nineteen ports. That is wasted work, and an open is not free of side effects: while it lasts, another program may find the port taken, and some drivers change the control lines or take a long time to answer.

The second annoyance is the list itself. Every number gets an entry, including those for which the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. On a machine where only COM3 exists, nineteen of the twenty entries say "missing", in the table as well as in the JSON list. Someone looking for the port of a board just plugged in has to search for the one useful line.

I want both ways of narrowing the list to act before the output is formatted. If the vector named ports already holds exactly the wanted entries, the table and the JSON follow without any change to how they are printed. The alternative is to keep the full loop and skip entries in each of the two printing branches. That would repeat the condition, and it would still open ports the user did not ask about, which is the more important half of the problem.

For the names I rely on ComPortNumber from link/com_names.h, which gives the number for a name written exactly as "COM1" to "COM20" and 0 for anything else. I do not add my own parsing: accepting "com3" or "COM03" here would make this command looser than the program's own idea of a port name. A refused name throws Failure with kUsage, the exit code that already stands for usage errors, and the message lists the valid names through ComPortRange. I could attach a check to the CLI11 option instead, but throwing from the command keeps the exit code explicit in this file.

The order of work matters for that error. SelectedPorts turns all names into numbers before ExaminePorts opens the first port, so `ports COM3 COM99` fails without having touched COM3. Names keep the order in which they are typed, which is what a reader of the output expects, and a repeated name is taken once, so `ports COM3 COM3` opens the port a single time. With no name at all, SelectedPorts returns 1 to kComPortCount in rising order, the same sequence as the present loop.

Hiding is different from naming, because whether a port is missing is known only after Examine has tried it. So --hide-missing saves no opens and only drops the entry afterwards. It compares the state with the text that Examine assigns, and I give that text one constant, kMissing, so that the two places cannot drift apart. A port that is in use stays in the list, and so does one whose open ends in some other system error, since both tell the user something about a port that exists or misbehaves.

Take a machine where COM3 is present and all other ports are missing. At present `ports` yields twenty entries, and `ports COM3` is probably refused by the argument parser, since the command registers no positional argument. With the new behaviour `ports` still yields twenty entries, `ports COM3` yields one with the state "present", and `ports --hide-missing` yields that same single entry. `ports COM4 --hide-missing` yields an empty list, and the exit code remains kSuccess, because the command reports states and does not judge them. `ports com3` ends with kUsage and the message `no port is named "com3"; the names are COM1 to COM20`.

The names and the flag live in shared pointers, as json already does, because the command runs after the function that registers the arguments has returned. The comment at the top of the file says that the command covers COM1 to COM20, so it has to mention named ports too. The other systems probably have their own implementation of AddPortsCommand, and whether it should accept the same arguments, and whether the man page needs a line, still has to be checked.

Tests should not depend on which ports the machine has. They can pin down that `ports --json` gives twenty entries, that `ports COM7 COM3 COM7 --json` gives COM7 and then COM3, and that `ports COM21` and `ports com3` end with exit code 2. For --hide-missing, a test can check that no entry in the JSON list has the state "missing", which holds on any machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// korvane-cli ports on Windows: COM1 to COM20, each present, in use or missing as the
-// system reports it when the port is opened.
+// korvane-cli ports on Windows: COM1 to COM20, or only the ports named, each present, in use
+// or missing as the system reports it when the port is opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/win32_text.h"
@@ -17,6 +19,9 @@
 namespace korvane::cli {
 
 namespace {
+
+// The state of a port that has no device, which --hide-missing leaves out.
+constexpr char kMissing[] = "missing";
 
 struct PortState {
   std::string name;
@@ -42,13 +47,39 @@
       break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      port.state = "missing";
+      port.state = kMissing;
       break;
     default:
       port.state =
           "error " + std::to_string(error) + ": " + SystemErrorText(static_cast<int>(error));
   }
   return port;
+}
+
+// The numbers of the named ports, each once, in the order named; 1 to kComPortCount without
+// a name. Throws Failure (kUsage) for a name that no port has.
+std::vector<int> SelectedPorts(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  if (names.empty())
+    for (int n = 1; n <= kComPortCount; ++n) numbers.push_back(n);
+  for (const std::string& name : names) {
+    const int n = ComPortNumber(name);
+    if (n == 0)
+      throw Failure(kUsage, "no port is named \"" + name + "\"; the names are " + ComPortRange());
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Opens the selected ports one after the other, once every name has proved valid.
+std::vector<PortState> ExaminePorts(const std::vector<std::string>& names, bool hideMissing) {
+  std::vector<PortState> ports;
+  for (const int n : SelectedPorts(names)) {
+    PortState port = Examine(n);
+    if (hideMissing && port.state == kMissing) continue;
+    ports.push_back(std::move(port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -58,12 +89,16 @@
       "ports",
       "For COM1 to COM20: the device each leads to and whether it is present, in use "
       "or missing");
+  auto names = std::make_shared<std::vector<std::string>>();
+  sub->add_option("names", *names,
+                  "Open and list only these ports of " + ComPortRange() + " (default: all)");
+  auto hideMissing = std::make_shared<bool>(false);
+  sub->add_flag("--hide-missing", *hideMissing, "Leave out the ports that are missing");
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "JSON instead of a table");
-  sub->callback([&command, json] {
-    command = [json](EventLoop&) {
-      std::vector<PortState> ports;
-      for (int n = 1; n <= kComPortCount; ++n) ports.push_back(Examine(n));
+  sub->callback([&command, names, hideMissing, json] {
+    command = [names, hideMissing, json](EventLoop&) {
+      const std::vector<PortState> ports = ExaminePorts(*names, *hideMissing);
       if (*json) {
         nlohmann::json list = nlohmann::json::array();
         for (const PortState& p : ports)
